The large-store comparison of the bounded near-duplicate search with the full union stores only memories that belong to a project. A new text that names no project may merge only into a memory that names none, so that case can never produce a merge here. Extend the comparison with notes stored without a project and with new texts that name none, both before and after memories are changed and forgotten. The two searches must agree, merges must stay among the notes without a project, and enough merges must happen for the comparison to mean something.

The helper note_memory sets m.project to "proj-" plus i % 3 for every memory it makes, so the generated store consists entirely of memories with a project. The look-up treats an absent project as a value of its own: absent matches only absent. On this store, a text without a project therefore has nothing it is allowed to merge into. Both searches would return no memory, and comparing them would prove very little.

The case deserves coverage because the bounded selection leaves out memories of the wrong project before their records are read. For a text without a project, that means dropping every memory that has one and keeping the few that have none. If the selection mishandled the absent value, it could lose the only legitimate match or keep a memory it should pass over. A store in which some memories have no project is what makes such a mistake visible.

I want to leave the existing tallies alone. The closing checks compare merged, bounded_searches and kept with searches and union_size, and mixing a new kind of query into those counters would blur what they say. So I append 1000 extra notes after the existing ones, with ids from mem-10000 to mem-10999, and give the new searches their own lambda and two counters of their own. Existing memories keep their ids and texts. The union can grow because there are more notes, but that does not work against the check that the bounded search keeps far fewer memories. Removing the project from some of the existing notes would be shorter, but it would change which of the current queries can merge.

note_memory gets a flag that defaults to true, so the existing call keeps its meaning. With the flag off, m.project is simply left as Memory initialises it, which should be absent. For example, memory 10001 would get "proj-2" under the present lines, since 10001 % 3 is 2. As one of the new notes it has no project.

The texts of the new notes are chosen to tempt the search into a wrong answer. Note k normally holds note(1, k * 10), which is the text generated for an earlier memory that does have a project, apart from the places where the store puts a variant or an odd text. One note in fifty takes an entry of kOddTexts instead, which gives twenty such notes and probably covers the whole list of odd texts. The first query is the text of note(1, 0) without a project. An identical text stands at the front of the list under "proj-0", yet the merge has to go to a note without a project, and mem-10000 holds that exact text.

The queries rotate through an exact copy, a variant and an odd text, at the same four thresholds as the main comparison. Each one must give the same id with and without the bound. When there is a merge, the number in the id must be at least kStored. That check matters because two searches that both ignored the project would still agree with each other. The number can be read from the id because note_memory builds every id as "mem-" plus the index.

The upkeep loop has to reach the new notes too. It steps by 37 and today stops at 9990, the last multiple of 37 below kStored. With the longer range it goes on from 10027 to 10989, which touches 27 notes without a project. The second round of queries does meet some of them: query 39 asks for the exact text first stored as mem-10841, and 10841 is 37 times 293. If an index entry or a count went stale there, the two searches could disagree.

Finally, the new comparison needs its own proof that it is not empty. The two rounds of 120 and 60 queries at four thresholds make 720 searches, of which 240 are exact copies of generated notes. A few of those copies miss because the note holds an odd text or was changed by the upkeep, so requiring more than a quarter of the searches to merge, that is more than 180, leaves room without becoming trivial. The price is 1440 more selections and look-ups, which I accept for a test that already works at this scale.

@@ -42,11 +42,11 @@
     return {hit ? std::optional<std::string>(hit->id) : std::nullopt, c.positions.size(), c.bounded};
 }
 
-Memory note_memory(size_t i, std::string content) {
+Memory note_memory(size_t i, std::string content, bool in_project = true) {
     Memory m;
     m.id = "mem-" + std::to_string(i);
     m.content = std::move(content);
-    m.project = "proj-" + std::to_string(i % 3);
+    if (in_project) m.project = "proj-" + std::to_string(i % 3);
     m.created_at = m.updated_at = m.last_accessed = datetime::now_utc();
     return m;
 }
@@ -92,6 +92,14 @@
         if (i % 211 == 3) content = kOddTexts[(i / 211) % kOddTexts.size()];
         list.push_back(note_memory(i, std::move(content)));
     }
+    // Notes without a project, stored last: most repeat the text of a note
+    // that has one, some are of the odd kinds.
+    constexpr size_t kUnfiled = 1000;
+    for (size_t k = 0; k < kUnfiled; ++k) {
+        std::string content = realistic_notes::note(1, k * 10);
+        if (k % 50 == 3) content = kOddTexts[(k / 50) % kOddTexts.size()];
+        list.push_back(note_memory(kStored + k, std::move(content), false));
+    }
     MemoryStoreCache cache;
     install_reloaded_cache(cache, std::move(list), 1);
     rebuild_candidate_index_if_invalid(cache, *current_snapshot(cache));
@@ -129,9 +137,31 @@
     };
     compare_all(300);
 
+    // New texts without a project: they merge only into notes without one,
+    // even where a project holds the same text earlier in the list.
+    size_t unfiled_merged = 0, unfiled_searches = 0;
+    auto compare_unfiled = [&](size_t queries) {
+        for (float threshold : {0.5f, 0.3f, 0.8f, 0.95f}) {
+            for (size_t i = 0; i < queries; ++i) {
+                std::string text = realistic_notes::note(1, (i * 7919) % kUnfiled * 10);
+                if (i % 3 == 1) text = realistic_notes::variant(text, i);
+                if (i % 3 == 2) text = kOddTexts[(i / 3) % kOddTexts.size()];
+                const Decision reference = decide(cache, text, std::nullopt, threshold, false);
+                const Decision bounded = decide(cache, text, std::nullopt, threshold, true);
+                ASSERT_EQ(bounded.id, reference.id)
+                    << "no project, threshold " << threshold << ", text " << i << ": " << text;
+                ++unfiled_searches;
+                if (!reference.id) continue;
+                ++unfiled_merged;
+                EXPECT_GE(std::stoul(reference.id->substr(4)), kStored) << "text " << i << ": " << text;
+            }
+        }
+    };
+    compare_unfiled(120);
+
     // Changed and forgotten memories: the index's upkeep must keep the
     // counts the bound reads.
-    for (size_t i = 0; i < kStored; i += 37) {
+    for (size_t i = 0; i < kStored + kUnfiled; i += 37) {
         const std::optional<size_t> at = position_of(cache, "mem-" + std::to_string(i));
         ASSERT_TRUE(at);
         const Memory before = *(*current_snapshot(cache))[*at];
@@ -146,6 +176,9 @@
         }
     }
     compare_all(120);
+    compare_unfiled(60);
+    // A third of these texts are exact copies of generated notes.
+    EXPECT_GT(unfiled_merged, unfiled_searches / 4);
 
     // The comparison means something: many merges, most searches bounded,
     // and they keep far fewer memories than the union holds.
